The line editor tests check less than they claim. The typed text is compared as a C string before anything confirms that the buffer is still terminated, so an editor that overruns the field makes the test itself read past `input`. No long script starts behind an existing first character or ends with Escape. The screen test promises clearing to the row end but looks at one cell behind the field. Overruns should show up as ordinary failures in these situations, and the drawn field and the row around it should be checked in full, with `getinput` itself unchanged.

The weakness is in the checks, not in `getinput`. These tests exist to catch an editor that stores a character too many or leaves old text on the screen. Those are the faults that the present assertions handle badly: one makes the test misbehave together with the editor, and others look at too few cells to notice anything.

The parameterised test calls `EXPECT_STREQ(input.data(), c.expected)` and only afterwards checks that `input[kInputBytes - 1]` is zero. `EXPECT_STREQ` reads until it finds a NUL. If the editor has filled all 19 bytes, there is none inside the array, and the comparison carries on into whatever memory follows. That is undefined behaviour in the test, at the moment when a clear message is needed most. The Escape test has the same habit with `input.data() + 1`, and it never looks at the last byte at all.

Swapping the two assertions and making the terminator check an `ASSERT_EQ` would also stop the overrun. I prefer not to do that, because an aborting assertion hides the text that was actually stored, and that text is the most useful clue. A small helper, `input_text`, copies from a starting offset up to the first NUL or the end of the array, whichever comes first. The comparison is then always bounded, and both the text and the terminator are reported. It is just as strict as before: every expected text in the table has at most 18 characters, so an unterminated buffer yields a 19-character string that cannot match.

The table also lacks the input most likely to expose an overrun. The long scripts at its end start on an empty field, where the number of typed letters and the write position are the same. An editor that counts letters instead of positions passes both. If it starts behind a W at position 1, the two numbers differ by one, so I want the 21 letters a to u typed there, with `Wabcdefghijklmnopq` as the result: the W plus 17 letters, 18 characters in all.

Take such a letter-counting editor on that input. It keeps 18 letters after the W, so r lands in `input[18]` and no NUL remains. With the present comparison, the outcome would depend on the memory behind the array. With the bounded one, `input_text()` returns `Wabcdefghijklmnopqr`, which differs from the expected text by its final r, and the check on the last byte fails as well. The correct editor stops at q and passes both.

Escape deserves the same treatment at the limit. The existing comment says that Escape overwrites the first character alone, so after the 21 letters the buffer should hold code 27, then b to r, then the terminating zero. A separate test pins this down, since ending by Escape probably takes a different path from ending by Enter. The short abc example keeps its two checks, the code 27 and the remaining `bc`, and gains the check on the last byte.

The screen test has a different form of the same problem. Its name says that the editor clears to the row end, but the twelve x stop at screen column 39, and the only cell inspected behind the field is column 36. The window reaches column 71. An editor that blanks a single cell after the default passes today, although x would still stand in columns 37 to 39. One that blanks up to column 39 also passes, and there the markers could not reveal the fault even if more cells were read.

So the markers have to reach the edge. Window column 20 is screen column 28, and from there to 71 is 44 columns, hence 44 x. Writing a glyph in the window's last column moves the cursor to column 1 of the next row. That is harmless here, because row 3 is well above the bottom of a window covering screen rows 7 to 20, so nothing scrolls, and `getinput` is told its own position anyway.

With a second helper, `row_text`, the row can be compared in three pieces: `xxxxx` in columns 28 to 32, `USA` in 33 to 35, and 36 spaces in 36 to 71. Today the S in column 34 is never looked at, and neither are the x in columns 28 to 31. For the editor that blanks one cell, the third piece comes back as a space followed by 35 x, which makes the failure easy to read. The colour is checked for all three letters as well, since the present test looks only at the attribute under the U. I leave the colour of the cleared cells alone, because nothing here states what it should be.

The cursor checks after these comparisons stay as they are, and so does the check that all keys are consumed. The comment above the table has to change, because it speaks of two long scripts that each keep 18 letters, and the one behind the W keeps 17. The bounded copy uses `std::find`, so `<algorithm>` has to be included. What I expect from the program follows from the 18-character limit and from the clearing that the test name already promises, so the current editor should pass every one of these checks.

@@ -1,6 +1,7 @@
 // The line editor: the write position, not the text length, decides where keys act.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,8 +23,25 @@
     const char* expected;
 };
 
-// The two long scripts type 21 letters, a to u, of which the first 18, a to r, are kept. A
-// backspace then removes the r and z takes its place.
+// The text in input from the given byte up to its first NUL. Without a NUL it ends with the
+// buffer, so an editor that overran the field gives a failed comparison, not a stray read.
+std::string input_text(int from = 0) {
+    const char* first = input.data() + from;
+    const char* end = input.data() + input.size();
+    return std::string(first, std::find(first, end, '\0'));
+}
+
+// The characters of a screen row from column first to column last, both included.
+std::string row_text(int row, int first, int last) {
+    std::string text;
+    for (int column = first; column <= last; ++column) {
+        text += static_cast<char>(platform::text_screen().at(column, row).ch);
+    }
+    return text;
+}
+
+// The long scripts type 21 letters, a to u. On an empty field the first 18, a to r, are kept; a
+// backspace then removes the r and z takes its place. Behind a W only 17, a to q, still fit.
 const Case kCases[] = {
     {"enter_on_empty_field", "", 0, "<ENTER>", ""},
     {"backspace_on_empty_field_stays_empty", "", 0, "<BS><BS>ab<ENTER>", "ab"},
@@ -39,6 +57,8 @@
     {"never_more_than_eighteen", "", 0, "abcdefghijklmnopqrstu<ENTER>", "abcdefghijklmnopqr"},
     {"backspace_after_full_field", "", 0, "abcdefghijklmnopqrstu<BS>z<ENTER>",
      "abcdefghijklmnopqz"},
+    {"eighteen_include_the_first_character", "W", 1, "abcdefghijklmnopqrstu<ENTER>",
+     "Wabcdefghijklmnopq"},
 };
 
 class LineEditor : public ::testing::TestWithParam<Case> {};
@@ -50,7 +70,7 @@
     input.fill('\0');
     std::strcpy(input.data(), c.preset);
     getinput(10, 5, static_cast<std::int16_t>(c.position));
-    EXPECT_STREQ(input.data(), c.expected);
+    EXPECT_EQ(input_text(), c.expected);
     // The last byte stays zero even when more is typed than fits, so the text remains terminated.
     EXPECT_EQ(input[kInputBytes - 1], '\0');
     EXPECT_EQ(display.remaining(), 0u) << "the editor returned before its last key";
@@ -66,28 +86,42 @@
     // Escape overwrites the first character alone: abc becomes code 27 followed by bc. A caller
     // can tell it from the first byte.
     EXPECT_EQ(input[0], 27);
-    EXPECT_STREQ(input.data() + 1, "bc");
+    EXPECT_EQ(input_text(1), "bc");
+    EXPECT_EQ(input[kInputBytes - 1], '\0');
+}
+
+TEST(LineEditorEscape, KeepsAFullFieldTerminated) {
+    testing_support::use_keys("abcdefghijklmnopqrstu<ESC>");
+    input.fill('\0');
+    getinput(1, 1, 0);
+    EXPECT_EQ(input[0], 27);
+    // Of the 21 letters, b to r stand behind the escape code; s, t and u never got in.
+    EXPECT_EQ(input_text(1), "bcdefghijklmnopqr");
+    EXPECT_EQ(input[kInputBytes - 1], '\0');
 }
 
 TEST(LineEditorScreen, DrawsTheFieldInBrownAndClearsToTheRowEnd) {
     testing_support::use_keys("<ENTER>");
-    // The window starts at screen column 9, so the twelve x written from window column 20 cover
-    // screen columns 28 to 39, on both sides of the field.
+    // The window covers screen columns 9 to 71, so the 44 x written from window column 20 cover
+    // screen columns 28 to 71: both sides of the field, up to the window's last column.
     platform::window(9, 7, 71, 20);
     platform::textbackground(7);
     platform::gotoxy(20, 3);
-    platform::cputs("xxxxxxxxxxxx");
+    platform::cputs(std::string(44, 'x').c_str());
     input.fill('\0');
     std::strcpy(input.data(), "USA");
     getinput(25, 3, 0);
     const auto& screen = platform::text_screen();
     // Window column 25, row 3 is screen column 33, row 9.
-    EXPECT_EQ(screen.at(33, 9).ch, 'U');
-    EXPECT_EQ(screen.at(35, 9).ch, 'A');
+    EXPECT_EQ(row_text(9, 33, 35), "USA");
     // Brown (6) on the light grey background (7) set above.
-    EXPECT_EQ(screen.at(33, 9).attr, 0x76);
-    EXPECT_EQ(screen.at(36, 9).ch, ' ');  // the old text behind the field is gone
-    EXPECT_EQ(screen.at(32, 9).ch, 'x');  // and nothing before it is touched
+    for (int column = 33; column <= 35; ++column) {
+        EXPECT_EQ(screen.at(column, 9).attr, 0x76) << "screen column " << column;
+    }
+    // The old text behind the field is gone up to the window's right edge,
+    EXPECT_EQ(row_text(9, 36, 71), std::string(36, ' '));
+    // and nothing before it is touched.
+    EXPECT_EQ(row_text(9, 28, 32), "xxxxx");
     // The cursor stands right behind the default, although the write position handed over was 0.
     EXPECT_EQ(screen.cursor_column(), 36);
     EXPECT_EQ(screen.cursor_shape(), platform::CursorShape::normal);
